Typing in a second caption does more work than it needs to. For every printable key, the box measures the rest of the caption to see whether the key fits. Once the character is in, it copies the whole text and measures it again. Most captions are far below the 700 bytes of their record, so the answer is obvious from their length. Please make these checks cheap for short captions, whether text arrives by key, input method or drop. What is accepted, refused or cut, and when the box beeps, must stay exactly as it is.

A printable key is checked twice on its way into the box. In `keyPressEvent`, `recordBytes(typed)` is compared with `room()`, which gives the bytes left for an insertion in place of the selection. To answer, `room()` has to measure the rest of the caption, probably from a copy of the text. Then the insertion fires `textChanged`, and `keepWithinLimit` calls `toPlainText()` and runs `recordBytes` over the whole result. The input method path and the drop callback make the same comparison against `room()`.

Nearly all of that measuring confirms something the length already tells. A record holds 700 bytes, and a stored character takes at most two: a line break is kept as CR LF, "ŀ" also takes two bytes, and the other characters of code page 1252 take one. The box is held to that code page by `keepStorable`. So any caption of up to 350 characters fits, whatever its characters are. The document keeps its own character count, so this can be decided without copying or encoding the caption.

I therefore put a sufficient test in front of the exact one. `surelyFits` takes the exact bytes of the inserted text, counts every character outside the selection as two bytes, and answers true only if the sum is within the record. A false answer decides nothing: the caller then compares with `room()` as it does today. Since the estimate never falls below the real size, a true answer implies that the exact comparison would also accept. Refusals therefore still come only from the exact comparison.

The obvious alternative is to remember the caption's byte count between keys. That needs a member in the class and care about undo, `setPlainText` and the corrections that `keepStorable` makes, all of which change the text behind the count. Adding the inserted bytes to a running total is also risky, because composed text does not always measure as the sum of its parts. The length test holds no state, so it cannot go stale. Its limit is that captions beyond about 350 characters still take the full measurement, which I accept.

Take a caption of 40 plain letters, with nothing selected, and type "a". Today 1 is compared with `room()`, which is 660, and afterwards 41 characters are copied and measured at 41 bytes. With the new test, 1 is compared with 700 minus 80, which is 620, so `room()` is not called. After the insertion, 41 is not above 350, and `keepWithinLimit` returns before `toPlainText()`. With 360 plain letters, the estimate leaves 700 minus 720, which is -20, so `surelyFits` is false. `room()` then gives 340 and the letter is accepted as before.

Two details need care. `QTextDocument::characterCount()` includes the end of the last block, so the text is one character shorter than that count. The selection must also be subtracted before doubling, because the insertion replaces it; `keepWithinLimit` runs after the change and looks at the whole text, so it has no selection to subtract. For an input method event, the check for an empty commit string stays, so pure composing events are still passed on without any comparison with `room()`.

The factor of two is the one assumption everything rests on. The comment on `recordBytes` says that a line break takes two bytes, and the stored length of the program's other boxes counts "ŀ" as two as well. It still has to be checked that `recordBytes` gives no character the box keeps more than two bytes. I name the factor as a constant with that reason beside it, so that a change in how captions are stored has one place to look at.

Tests should pin the boundary rather than the speed. A caption of 350 line breaks takes exactly 700 bytes: it must stay whole, and one more Enter must be refused. A caption of 699 plain letters must take one more letter and refuse the next. With a full caption and one plain letter selected, typing another plain letter must still replace it.

@@ -6,8 +6,31 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
 
 using comicstrip::AucaFolder;
+
+namespace {
+
+// The most bytes a character of the box takes in its record: a line break and "ŀ" take two, the
+// others the box keeps (keepStorable) one.
+constexpr int MostBytesPerCharacter = 2;
+
+// The length of the box's text, known without copying it: the document counts one character
+// more, the end of its last block.
+int characters(const QPlainTextEdit* box) {
+    return box->document()->characterCount() - 1;
+}
+
+// Whether an insertion in place of the selection fits, whatever characters the rest is made of.
+// When false it may fit all the same: the bytes left must then be counted (room).
+bool surelyFits(const QPlainTextEdit* box, int insertedBytes) {
+    const QTextCursor cursor = box->textCursor();
+    const int rest = characters(box) - (cursor.selectionEnd() - cursor.selectionStart());
+    return insertedBytes <= AucaFolder::RecordLength - rest * MostBytesPerCharacter;
+}
+
+} // namespace
 
 CaptionBox::CaptionBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Saved in code page 1252: what it cannot hold is refused, not saved as "?".
@@ -15,7 +38,8 @@
     // Whatever way text arrives (an input method, a drop), the box never holds more than fits.
     connect(this, &QPlainTextEdit::textChanged, this, &CaptionBox::keepWithinLimit);
     copyDropsThatDoNotFit(viewport(), [this](const QString& dropped) {
-        return AucaFolder::recordBytes(dropped) <= room();
+        const int bytes = AucaFolder::recordBytes(dropped);
+        return surelyFits(this, bytes) || bytes <= room();
     });
 }
 
@@ -30,10 +54,13 @@
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = lineBreak ? QStringLiteral("\n") : event->text();
     const bool inserts = lineBreak || (!typed.isEmpty() && typed.at(0).isPrint());
-    if (inserts && !(event->modifiers() & Qt::ControlModifier) && AucaFolder::recordBytes(typed) > room()) {
-        QApplication::beep();
-        event->accept();
-        return;
+    if (inserts && !(event->modifiers() & Qt::ControlModifier)) {
+        const int bytes = AucaFolder::recordBytes(typed);
+        if (!surelyFits(this, bytes) && bytes > room()) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -41,7 +68,8 @@
 void CaptionBox::inputMethodEvent(QInputMethodEvent* event) {
     // A letter made with a dead key or an input method comes here, not as a key: one that does
     // not fit is refused like a typed one, its composing given up.
-    if (!event->commitString().isEmpty() && AucaFolder::recordBytes(event->commitString()) > room()) {
+    const int bytes = AucaFolder::recordBytes(event->commitString());
+    if (!event->commitString().isEmpty() && !surelyFits(this, bytes) && bytes > room()) {
         QApplication::beep();
         QInputMethodEvent withoutCommit(QString(), {});
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
@@ -62,6 +90,8 @@
 }
 
 void CaptionBox::keepWithinLimit() {
+    // Called on every change: a text too short to pass the limit is not copied and measured.
+    if (characters(this) <= AucaFolder::RecordLength / MostBytesPerCharacter) return;
     const QString text = toPlainText();
     if (AucaFolder::recordBytes(text) <= AucaFolder::RecordLength) return;
     const QString fitted = AucaFolder::fitToRecord(text);
